The simulator's event log says too little about how things end. A removed line gives only class and tag, a state line only the state's name, and a game-over line only the score. Nobody can tell where an object disappeared, or how much fuel the ship had. I want an opt-in through the environment variable SIM_EVENT_DETAIL, holding "all" or comma-separated event names. It should add position and character values to removed lines, character values to spawn lines, ship position and run counters to state lines, and run counters to game-over lines. Without the variable, output must stay as it is.

The monitor turns differences between two polls into JSON lines, and each event picks its own fields before it calls emit. For four of these events the choice is thin. The removed line carries class and tag, the spawn line adds a position, the state line carries the state's name alone, and the game-over line carries the score alone. Someone reading the log afterwards has to guess the circumstances.

The removed line shows the need best. When an object leaves the level, the reader wants to know whether it was destroyed, collected or simply gone off the edge. That answer lies in its position, its character state and its health. The line is written before tracked_.erase(it) drops the entry, and the entry holds a reference to the node until then. The data is therefore still in memory when the line is built, and is thrown away right after.

The state line has a similar gap. If the ship goes to kStateOutOfFuel or kStateDead, the line does not say in which area and level this happens, where the ship is, or what the shields are. GameManager has plain getters for all the counters, so the monitor can read them without the game knowing anything about it, which is how this class is meant to work.

I do not want to add the fields unconditionally. The lines are output that other tools and tests may compare as whole text, and shots and enemies probably produce many spawn and removed lines in a long run. An opt-in keeps the present output for everyone who does not ask, and lets a user widen only the events of interest.

The option needs a place to live. A constructor parameter or a setter would be the usual way, but that changes the class's interface and asks the simulator to parse and pass one more argument. An environment variable reaches the monitor without either, and the file already includes cstdlib, which provides std::getenv. So SIM_EVENT_DETAIL it is, documented in the comment at the top of the file, because a user has to know the name to use it.

For the value I prefer a list of event names to a simple on and off. The names are those the log already prints, so there is no second vocabulary to learn, and "all" covers the case where everything is wanted. With "spawn,removed" the check for removed first compares "spawn", moves past the comma, then compares "removed" and succeeds. The check for state compares both names and ends with false. Names match in full, so "spawned" does not switch on spawn, and a space after a comma belongs to the name and makes it fail. An unset or empty variable matches nothing.

Take a removed character of class Scout with tag 10001, at position (320, 160), in state kStateDead, with health 0, damage power 10 and score value 100. Today its own fields are class "Scout" and tag 10001, and that is all. With SIM_EVENT_DETAIL set to "removed", the same two fields come first, followed by position [320,160], state "kStateDead", health 0, damage 10 and scoreValue 100. With the variable unset, or set to "state", the line stays at class and tag.

Now take the ship changing to kStateOutOfFuel at (100, 200) in area 2, level 3, with fuel 0, shields 40, 4 lives and 1 astronaut. The present line has the single field state. With "state" or "all" it goes on with position [100,200], area 2, level 3, fuel 0, shields 40, lives 4 and astronauts 1. The extra fields always follow the existing ones, so a reader that takes fields by name sees no difference in those it already knows.

Two small helpers keep the field sets consistent. One writes the character values and serves both the spawn and the removed line, so the two can be compared key by key for the same object. The other writes the run counters and serves the state and game-over lines. The position stays outside the character helper, because the spawn line already has it and a second position key in one object would be bad JSON practice.

The character helper receives an eng::Node, since that is what the tracked entry stores, and casts it to GameCharacter. If the cast gives null it adds nothing, which is safer in a diagnostic tool than a throwing reference cast. The position of a departed node is its own stored value in the level's coordinates, so no parent is needed to read it. I still have to check that no character class overrides its getters in a way that relies on being in a level, though this is unlikely because the base versions only return members.

The counters on a game-over line are whatever GameManager holds at that poll. If the game resets some of them before the level goes away, the line shows the reset values. That is consistent with the score already on the line, which is read from the same manager at the same moment. I read the variable at each check and do not store it. A check happens only when one of these four lines is about to be written, so the cost is small, and a test can switch the option between two monitors in one process.

A test should pin the default first: with the variable unset, and again with it empty, the four kinds of line hold exactly the fields they hold now. Then "removed" should extend the removed line while the spawn line stays short, and "all" should extend all four. A list such as "spawn,state" should prove that a later name is found, and "spawned" that a prefix is not enough. One removal case should move the object before taking it out of the level, so that the logged position is shown to be the last one and not the one from its spawn.

@@ -5,6 +5,10 @@
  * the copy and goes through emit, which stamps it with the current frame, so setFrame has to be
  * called before the events of a step. The summary reads the manager directly and is written
  * without emit.
+ *
+ * The environment variable SIM_EVENT_DETAIL asks for extra fields on the spawn, removed, state and
+ * game-over lines. It holds "all" or event names with commas between them, for example
+ * "removed,state". The extra fields follow the usual ones; without the variable no line has them.
  */
 #include "EventMonitor.h"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -68,6 +73,50 @@
 
 // Gives null when another kind of scene, or none, is running.
 GameScene* runningGameScene() { return dynamic_cast<GameScene*>(eng::Director::instance().getRunningScene()); }
+
+// Tells whether SIM_EVENT_DETAIL names this event or contains "all". Names have to match in full,
+// and a space counts as part of a name. The variable is read at each call, which happens only when
+// a line is about to be written, so it can be changed between two monitors of one process.
+bool detailWanted(std::string_view event)
+{
+    const char* value = std::getenv("SIM_EVENT_DETAIL");
+    if (value == nullptr) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "all" || name == event) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The values a character holds at this moment. Spawn and removed lines share them, so the two ends
+// of an object's life can be compared key by key. The position is left to the caller, because the
+// spawn line always has it.
+void addCharacterFields(JsonLine& fields, const eng::Node& node)
+{
+    const auto* character = dynamic_cast<const GameCharacter*>(&node);
+    if (character == nullptr) return;
+    fields.add("state", EventMonitor::stateName(int(character->getCharacterState())))
+        .add("health", character->getCharacterHealth())
+        .add("damage", character->getDamagePower())
+        .add("scoreValue", character->getCharacterScoreValue());
+}
+
+// Where the run stands: the level being played and the ship's supplies, under the same keys as in
+// the summary.
+void addRunFields(JsonLine& fields)
+{
+    const GameManager* manager = GameManager::sharedGameManager();
+    fields.add("area", manager->getCurrentAreaA())
+        .add("level", manager->getCurrentAreaB())
+        .add("fuel", manager->getShuttleFuel())
+        .add("shields", manager->getShuttleShields())
+        .add("lives", manager->getCurrentLives())
+        .add("astronauts", manager->getCurrentAstronauts());
+}
 
 } // namespace
 
@@ -166,6 +215,7 @@
             gameOverReported_ = true;
             JsonLine fields;
             fields.add("score", manager->getCurrentScore());
+            if (detailWanted("game-over")) addRunFields(fields);
             emit("game-over", fields);
         }
         level_ = level;
@@ -199,6 +249,11 @@
         }
         JsonLine fields;
         fields.add("class", it->className).add("tag", it->tag);
+        if (detailWanted("removed")) {
+            // The node has left the level but still holds its last position and values.
+            fields.addRaw("position", positionOf(*it->node));
+            addCharacterFields(fields, *it->node);
+        }
         emit("removed", fields);
         it = tracked_.erase(it);
     }
@@ -212,6 +267,7 @@
         Tracked entry{child, className(*child), child->getTag()};
         JsonLine fields;
         fields.add("class", entry.className).add("tag", entry.tag).addRaw("position", positionOf(*child));
+        if (detailWanted("spawn")) addCharacterFields(fields, *child);
         emit("spawn", fields);
         tracked_.push_back(std::move(entry));
     }
@@ -223,6 +279,10 @@
         shipState_ = state;
         JsonLine fields;
         fields.add("state", stateName(state));
+        if (detailWanted("state")) {
+            fields.addRaw("position", positionOf(*ship));
+            addRunFields(fields);
+        }
         emit("state", fields);
     }
     // completeReported_ limits this to one line per level, as the state can last many polls.
